Rework how the snooze texts get their date patterns. The long text always puts a comma and a space between day and time, even in locales that join them differently, such as Japanese. If the moment cannot be formatted, the result is a bare comma instead of an empty string. Patterns are also picked for the locale's usual calendar, so a clock on another calendar can show a year without its era. Texts should follow the clock's locale and calendar throughout, and English Gregorian texts should stay as they are. Costly pattern preparation should not be repeated for each kind of text.

`longText` builds its result from two separate calls to `format`. The first gives the day, from "EEEMMMd" or "EEEMMMdy", and the second gives the time, from "jmm". Between them it places a literal ", ". Each half is written the way the locale writes it, but the joint between them is English for everyone.

The comment above `format` promises that order and separators follow the locale, and the long text breaks that promise at its most visible separator. A Japanese clock gets something like "6月16日(日), 8:30", although the CLDR data for Japanese joins a date and a time with a space. This matters to the user because `SnoozeMenu` uses `longText` as the title of the row for a date that was typed in.

The literal has a second effect. `format` returns an empty string when the moment is not finite, and also when ICU yields no formatter. `longText` adds the two empty strings around its separator, so the caller receives ", ". An empty result would be honest and easy to test for, while a lone comma looks like a text that has lost its content.

The calendar is the other half of the problem. `patternFor` receives only `clock.locale()`, so the generator chooses patterns for the calendar that the locale normally uses. The clock's own calendar arrives later, through `setCalendar` in `make`. That call makes the numbers come from the right calendar, but the pattern was already chosen for a different one.

Take an `en_US` clock with a Buddhist calendar and the moment 28 November 2023, seen from June 2024. The pattern today is the Gregorian one, so the day part reads "Tue, Nov 28, 2566" with nothing to say which era 2566 belongs to. If the generator is asked for the Buddhist calendar, CLDR should supply a pattern with the era, and the day part should read "Tue, Nov 28, 2566 BE". The Japanese calendar needs the era even more, because its year numbers are small and restart with each era.

For the joint, I ask ICU for day and time in one skeleton: "EEEMMMdjmm" within the clock's year and "EEEMMMdyjmm" outside it. `getBestPattern` handles a skeleton with both kinds of field by finding a date pattern and a time pattern and combining them with the locale's own joining pattern. Reading that joining pattern from the generator and filling its placeholders by hand would also work. It would only repeat what ICU already does, and it would leave two strings to check for failure.

For the calendar, a small helper `localeWithCalendar` copies the clock's locale and sets its `calendar` keyword to `clock.calendar().getType()`. ICU reads this keyword when it selects calendar data, so both the generator and `SimpleDateFormat` work from the right set. If the locale already names another calendar, the clock's calendar replaces it, which is correct because the dates are computed with the clock's calendar. If ICU refuses the keyword, the helper returns the plain locale, and the patterns are then chosen as they are today.

I keep the `setCalendar` call even though the locale now names the calendar. The keyword only gives the calendar's type. The clock's calendar object also carries the time zone and its other settings, and the formatter has to use those.

Patterns now depend on the pair of locale and calendar type, so the pair is the natural unit for the cache. Today the key of `formatters_` also contains the skeleton, and every new key makes `patternFor` build its own `DateTimePatternGenerator`. The comment there says that this costs milliseconds, and it happens while `mutex_` is held. A class `CalendarFormatters` therefore holds the locale with its calendar, one generator, and the formatters by skeleton. `Formatters` keeps one such object for each pair.

The outer key stays the original locale name plus the calendar type, and does not become the name of the adjusted locale. If setting the keyword failed, two calendars would otherwise share one name, and a formatter made for the first would serve the second. `try_emplace` also means that the adjusted locale is only built when the pair is new, so the common path on each keystroke does not pay for it.

Failure handling keeps its present shape. When ICU cannot make a formatter today, the entry keeps a null `format` and the next call tries again. `formatterFor` does the same, and `make` clears the generator if its creation fails, so that step is retried as well. The caller still checks `format` before it looks at the time zone, so a null formatter is not dereferenced. Everything inside `CalendarFormatters` is reached only through the guarded map, so the lock covers the shared generator too, which matters because I would not rely on `getBestPattern` being safe from several threads at once.

English Gregorian texts must not move. The existing tests expect "Sun, Jun 16, 8:30 AM" for the day after their Saturday, with a narrow no-break space before "AM". Under the present lines this is "Sun, Jun 16", then ", ", then the time. Under the new lines the pattern is the same date pattern and the same time pattern, joined by the medium English joining pattern, which is also a comma and a space. The abbreviated month is what makes ICU choose the medium style instead of the longer one that says "at".

A few locales have a joining pattern that puts the time before the day, and their long texts will now follow that order. The header describes the long text as the day and then the time. That stays true for English, and I think following the locale is the better reading of what the text is for. The short text falls back to the long form beyond the coming six days, and the toast is built from the short text, so both will probably pick up the same changes.

A test should pin four things. A Japanese Gregorian clock should give a long text without ", " between day and time. An `en_US` clock with a Buddhist calendar should show "BE" in a long text from another year. `longText` for a NaN moment should return an empty string where it returns ", " today. The English expectations should stay as they are, because they show that the combined skeleton gives the old text where the old text was right.

@@ -8,23 +8,20 @@
 #include <memory>
 #include <string>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 namespace kestrova::SnoozeFormat {
 
 namespace {
 
-/// The locale's own pattern for a CLDR skeleton; empty when ICU cannot give one. Building a
-/// pattern generator costs milliseconds.
-icu::UnicodeString patternFor(const icu::Locale& locale, const char* skeleton) {
+/// The clock's locale naming the clock's calendar. Without the name ICU takes the patterns of the
+/// calendar usual in the locale, which lack the era that the years of another calendar need.
+icu::Locale localeWithCalendar(const SnoozeClock& clock) {
+    icu::Locale locale = clock.locale();
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    return U_FAILURE(status) ? icu::UnicodeString() : pattern;
+    locale.setKeywordValue("calendar", clock.calendar().getType(), status);
+    return U_SUCCESS(status) ? locale : clock.locale();
 }
 
 /// One skeleton's formatter for one locale and calendar type, with the texts it gave last.
@@ -34,21 +31,61 @@
     std::map<double, std::string> texts;
 };
 
+/// The formatters of one locale and calendar type. They share one pattern generator, since
+/// building it costs milliseconds.
+class CalendarFormatters {
+public:
+    explicit CalendarFormatters(const SnoozeClock& clock) : locale_(localeWithCalendar(clock)) {}
+
+    /// The formatter for a CLDR skeleton, made when first asked for.
+    Formatter& formatterFor(const SnoozeClock& clock, const char* skeleton) {
+        Formatter& formatter = formatters_[skeleton];
+        if (!formatter.format) {
+            formatter.format = make(clock, skeleton);
+        }
+        return formatter;
+    }
+
+private:
+    std::unique_ptr<icu::SimpleDateFormat> make(const SnoozeClock& clock, const char* skeleton) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!generator_) {
+            generator_.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
+            if (U_FAILURE(status)) {
+                generator_.reset();
+                return nullptr;
+            }
+        }
+        const icu::UnicodeString pattern =
+            generator_->getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_FAILURE(status) || pattern.isEmpty()) {
+            return nullptr;
+        }
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        format->setCalendar(clock.calendar());
+        return format;
+    }
+
+    icu::Locale locale_;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+    std::map<std::string, Formatter> formatters_;
+};
+
 /// The picker formats its rows on every keystroke, mostly the same few moments: making a
 /// formatter costs tens of microseconds and formatting one a few, so each formatter is made once
 /// and keeps what it formatted while its time zone stays. The lock lets several threads share them.
 class Formatters {
 public:
     std::string format(double moment, const SnoozeClock& clock, const char* skeleton) {
-        std::string key =
-            std::string(clock.locale().getName()) + '\n' + clock.calendar().getType() + '\n' + skeleton;
+        std::string key = std::string(clock.locale().getName()) + '\n' + clock.calendar().getType();
         const CountedLock lock(mutex_);
-        Formatter& formatter = formatters_[std::move(key)];
+        CalendarFormatters& ofCalendar = calendars_.try_emplace(std::move(key), clock).first->second;
+        Formatter& formatter = ofCalendar.formatterFor(clock, skeleton);
         if (!formatter.format) {
-            formatter = make(clock, skeleton);
-            if (!formatter.format) {
-                return {};
-            }
+            return {};
         }
         if (formatter.format->getTimeZone() != clock.calendar().getTimeZone()) {
             formatter.format->setTimeZone(clock.calendar().getTimeZone());
@@ -71,27 +108,13 @@
 private:
     static constexpr std::size_t keptTexts = 256;
 
-    static Formatter make(const SnoozeClock& clock, const char* skeleton) {
-        const icu::UnicodeString pattern = patternFor(clock.locale(), skeleton);
-        if (pattern.isEmpty()) {
-            return {};
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, clock.locale(), status);
-        if (U_FAILURE(status)) {
-            return {};
-        }
-        format->setCalendar(clock.calendar());
-        return {std::move(format), {}};
-    }
-
     CountedMutex mutex_;
-    std::map<std::string, Formatter> formatters_ GUARDED_BY(mutex_);
+    std::map<std::string, CalendarFormatters> calendars_ GUARDED_BY(mutex_);
 };
 
-/// `moment` formatted from a CLDR skeleton turned into the clock's locale's own pattern, so order,
-/// separators and the 12- or 24-hour clock follow the locale; calendar and time zone are the clock's.
-/// Empty when ICU cannot format it.
+/// `moment` formatted from a CLDR skeleton turned into the pattern that the clock's locale has for
+/// the clock's calendar, so order, separators, era and the 12- or 24-hour clock follow from the two;
+/// the time zone is the clock's. Empty when ICU cannot format it.
 std::string format(double moment, const SnoozeClock& clock, const char* skeleton) {
     if (!std::isfinite(moment)) {
         return {};
@@ -128,8 +151,8 @@
 }
 
 std::string longText(double moment, const SnoozeClock& clock) {
-    const char* day = isInYearOfNow(moment, clock) ? "EEEMMMd" : "EEEMMMdy";
-    return format(moment, clock, day) + ", " + format(moment, clock, "jmm");
+    // Day and time in one skeleton: how the two are joined is for the locale to say as well.
+    return format(moment, clock, isInYearOfNow(moment, clock) ? "EEEMMMdjmm" : "EEEMMMdyjmm");
 }
 
 std::string toast(double moment, const SnoozeClock& clock) {
